The test of the person's folders checks where the state folder lies but not the config folder. It also clears XDG_CONFIG_HOME without putting it back, and a failed assertion leaves HOME unset for whatever runs next in the same process.

Please check both folders against the environment. Show that a game and a strength kept without named files land in those folders and come back in a later run, and that with no absolute folder nothing is written into the working directory. The kept-state tests must leave the environment as they found it and stay out of the runner's own home.

The folder test walks through five combinations of XDG_STATE_HOME and HOME and compares StateFolder() with the expected path. It then clears three variables, lets a default KeptForPerson try to keep a game, and expects a problem that mentions "no home folder". ConfigFolder() has no expectation there, although the remembered choices live in it. If the config folder took the wrong variable or the wrong default below HOME, this test would still pass.

The same test also handles the environment carelessly. It copies HOME and XDG_STATE_HOME into strings before the loop and sets them again in its last two statements. XDG_CONFIG_HOME goes through unsetenv as well, but it is neither copied nor restored. If a developer runs the binary with XDG_CONFIG_HOME set to /x/cfg, the variable is simply gone for everything that follows in that process.

The restoring statements also come after ASSERT_TRUE(problem.has_value()). A fatal assertion returns from the test function, so if Keep ever answers nothing, both statements are skipped and HOME stays unset. Any later test that depends on HOME could then fail for a reason unrelated to its own subject, which makes the first failure harder to read.

A smaller flaw is that the copy treats unset and empty as the same thing. With HOME set to an empty string, home.empty() is true and the last statements call unsetenv, so the variable ends up missing instead of empty. With an optional string per variable the two cases stay apart: an empty HOME is put back as empty, and a missing one is put back as missing.

I therefore want an object that owns the three variables. PersonsEnvironment copies HOME, XDG_STATE_HOME and XDG_CONFIG_HOME in its constructor and restores them in its destructor. A destructor runs on an early return too, which is exactly what the statements at the end of the function cannot guarantee. Adding a third string and a third set call would cure the XDG_CONFIG_HOME case but would leave the ASSERT problem open. Copying the object would restore the variables twice, so I delete its copy operations.

The set lambda moves into that class as SetVariable with its behaviour intact: null means unsetenv, and any other value is written with overwriting allowed. The public Set takes all three values at once. That is deliberate, because a test that sets two of them and forgets the third would depend on whatever the runner's shell exports.

KeptStateTest gets the object as a member. Its SetUp points HOME to a folder named home inside the test's own folder and leaves both XDG variables unset. Those tests name their files explicitly, so they should not look for the person's folders at all. If one ever does, it lands in a scratch folder and not in a developer's real saved game. The member is constructed before SetUp and destroyed after TearDown, so the real values are back when the fixture goes.

This also makes a stronger check cheap. After the game is kept, and again after the settings are read back, the tests expect that the home folder does not exist. Nothing in SetUp creates it, so its presence would mean that something ignored the given paths and wrote to the person's files.

For the folders themselves I extend the existing table instead of writing a second one. Each case gains XDG_CONFIG_HOME and the expected config folder. With HOME at /home/p and both XDG variables unset, the present lines check only /home/p/.local/state/orvane; the new ones also expect /home/p/.config/orvane. The five existing state expectations keep their values. Two more cases set just one XDG variable, so a lookup that confuses the two shows up. One of them has no HOME, and there the state folder is expected to be empty while the config folder is /x/config/orvane.

The header promises that a relative folder is not accepted for either location, so the relative cases apply to the config side too. The implementation probably uses one lookup for both folders, but the table does not depend on that.

Right folders do not yet prove that the right files go into them, so one new test uses the default KeptForPerson from start to finish. It takes the state folder from XDG_STATE_HOME and the config folder from HOME, because two different sources reveal a swap. After SetStrength(2, 4), a stone at 7,7 and the computer's reply, it expects orvane/game.sgf below the first and .config/orvane/settings below the second. A second default object then resumes the game with "Resumed your game of 2 moves" and gives back width 2 and depth 4.

The comment above the folder test also says that nothing is written relative to wherever the program runs, yet the present lines check only the message. I move that part into a KeptStateTest case that makes an empty folder the working directory and expects it to be still empty after Keep. It runs once with all three variables unset and once with all three relative. The "no home folder" check stays and now applies to both rounds. KeptForPerson is still constructed after the variables change, since it looks for its folders at construction.

Changing the working directory needs care of its own. The fixture remembers where it started, and TearDown returns there before it deletes the test's folder, also after a fatal failure. The test folder has to be absolute as well: a relative HOME would be passed over, and a relative path would change its meaning after the move. If the temporary directory is configured as a relative path, fs::absolute settles that once in SetUp.

The tests use std::getenv and setenv, so I include cstdlib directly, and optional because the new class stores one. setenv and unsetenv are POSIX calls that this test already makes, so the change ties it to no new platform. Some things still depend on code outside these places: the game and settings file names come from the headers' comments, and writing is expected to create missing folders, as the existing tests already rely on for their own paths.

@@ -1,9 +1,12 @@
 // What the view keeps for the person between runs: the game in progress and the remembered
-// choices, in folders of the test's own; and the atomic writing both rely on.
+// choices, in folders of the test's own; the atomic writing both rely on; and the folders the
+// environment names for them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,30 +36,84 @@
   return text.str();
 }
 
+// The variables the person's folders come from, for a test to change. Each gets back what it held
+// when the object goes, also when an ASSERT leaves the test early.
+class PersonsEnvironment {
+ public:
+  PersonsEnvironment() {
+    // Copied into strings because the pointer from getenv may not survive later changes. Unset
+    // and empty are kept apart.
+    for (Variable& variable : m_variables) {
+      if (const char* value = std::getenv(variable.name)) variable.before = value;
+    }
+  }
+  ~PersonsEnvironment() {
+    for (const Variable& variable : m_variables) {
+      SetVariable(variable.name, variable.before ? variable.before->c_str() : nullptr);
+    }
+  }
+  PersonsEnvironment(const PersonsEnvironment&) = delete;
+  PersonsEnvironment& operator=(const PersonsEnvironment&) = delete;
+
+  // Null leaves a variable unset.
+  void Set(const char* home, const char* xdgState, const char* xdgConfig) {
+    SetVariable("HOME", home);
+    SetVariable("XDG_STATE_HOME", xdgState);
+    SetVariable("XDG_CONFIG_HOME", xdgConfig);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  // setenv needs a real string, so null is turned into unsetenv; the final 1 lets an existing
+  // value be overwritten.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  Variable m_variables[3] = {{"HOME", {}}, {"XDG_STATE_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+};
+
 // Each test works in a folder named after itself. A second run is played by attaching a new
 // ViewCore and calling Kept() again: the paths are the same, so what comes back has passed through
 // the files.
 class KeptStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_folder = fs::path(::testing::TempDir()) /
+    // Absolute, because a relative HOME is passed over and one test changes the working folder.
+    m_folder = fs::absolute(::testing::TempDir()) /
                ("orvane_kept_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clears what an earlier run may have left if it stopped before TearDown; a leftover game
     // would break the checks that expect nothing kept. Removing a missing folder is no error.
     fs::remove_all(m_folder);
+    // Whatever looks for the person's own folders finds them here, not in the runner's home.
+    m_environment.Set(HomeFolder().c_str(), nullptr, nullptr);
     AttachToFreshGame(core);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    fs::current_path(m_startedIn);
+    fs::remove_all(m_folder);
+  }
 
   // The game and the settings sit in separate subfolders, so a test can block one and leave the
   // other usable.
   fs::path GameFile() const { return m_folder / "state" / "game.sgf"; }
   fs::path SettingsFile() const { return m_folder / "config" / "settings"; }
+  // Not created by SetUp: it exists only once something was kept in the person's own folders.
+  fs::path HomeFolder() const { return m_folder / "home"; }
   KeptForPerson Kept() const {
     return KeptForPerson(Settings(SettingsFile()), SavedGame(GameFile()));
   }
 
+  const fs::path m_startedIn = fs::current_path();
+  PersonsEnvironment m_environment;
   fs::path m_folder;
   ViewCore core;
 };
@@ -71,6 +128,7 @@
   core.PlacePersonStone(0, 0);
   ASSERT_EQ(kept.Keep(core), std::nullopt);
   EXPECT_FALSE(fs::exists(GameFile().string() + ".new")) << "the new file was renamed";
+  EXPECT_FALSE(fs::exists(HomeFolder())) << "with files named, the person's own stay untouched";
   // Copied now because g_gameBlock is a global array: the comparison further down reads it again
   // after another core has been attached and restored.
   const std::vector<int32_t> block(g_gameBlock, g_gameBlock + kGameBlockSize);
@@ -191,6 +249,7 @@
   EXPECT_EQ(again.RememberedStrength()->width, 4);
   EXPECT_EQ(again.RememberedStrength()->depth, 9);
   EXPECT_EQ(again.Get(kRecordFolderKey), "/home/someone/games=mine");
+  EXPECT_FALSE(fs::exists(HomeFolder())) << "with a file named, the person's own stays untouched";
 
   // In the last case a well-formed pair stands behind an empty key, and must not be taken for the
   // strength.
@@ -205,6 +264,59 @@
     // since the settings were stored above.
     std::ofstream(SettingsFile(), std::ios::binary) << text;
     EXPECT_EQ(Settings(SettingsFile()).RememberedStrength(), std::nullopt) << what;
+  }
+}
+
+// With no files named, both are the person's own: the game in the state folder, the choices in the
+// config folder, and a later run finds them there.
+TEST_F(KeptStateTest, ThePersonsOwnFilesLieInTheirFolders) {
+  // One folder comes from its own variable and the other from HOME, so a swap would show.
+  const fs::path state = m_folder / "xdg-state";
+  m_environment.Set(HomeFolder().c_str(), state.c_str(), nullptr);
+  KeptForPerson kept;
+  EXPECT_EQ(kept.Restore(core), std::nullopt) << "nothing kept yet";
+  core.SetStrength(2, 4);
+  ASSERT_EQ(core.PlacePersonStone(7, 7), Status::kDone);
+  ASSERT_EQ(kept.Keep(core), std::nullopt);
+  EXPECT_TRUE(fs::exists(state / "orvane" / "game.sgf"));
+  EXPECT_TRUE(fs::exists(HomeFolder() / ".config" / "orvane" / "settings"));
+
+  ViewCore next;
+  AttachToFreshGame(next);
+  const auto message = KeptForPerson().Restore(next);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "Resumed your game of 2 moves");
+  EXPECT_EQ(next.KnownStrength().width, 2);
+  EXPECT_EQ(next.KnownStrength().depth, 4);
+}
+
+// With no absolute folder named, the person is told why the game is not kept, and nothing is
+// written relative to wherever the program runs.
+TEST_F(KeptStateTest, WithoutAHomeFolderNothingIsWritten) {
+  const fs::path run = m_folder / "run";
+  fs::create_directories(run);
+  fs::current_path(run);
+  struct Case {
+    const char* home;
+    const char* xdgState;
+    const char* xdgConfig;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr},
+      {"relative/home", "relative/state", "relative/config"},
+  };
+  for (const Case& c : cases) {
+    m_environment.Set(c.home, c.xdgState, c.xdgConfig);
+    ViewCore unkept;
+    AttachToFreshGame(unkept);
+    unkept.PlacePersonStone(7, 7);
+    // Built only after the variables are changed, with no paths given, so it has to look for the
+    // folders itself and find none.
+    KeptForPerson kept;
+    const auto problem = kept.Keep(unkept);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("no home folder"), std::string::npos) << *problem;
+    EXPECT_TRUE(fs::is_empty(run)) << "written into the working folder";
   }
 }
 
@@ -223,56 +335,36 @@
 
 }  // namespace
 
-// The folders follow the environment; with no absolute folder named there is none, and nothing is
-// written relative to wherever the program runs.
+// The state and the config folder follow the environment, each by its own variable and then by
+// HOME; with no absolute folder named there is none.
 TEST(PersonFolders, ComeFromTheEnvironmentOrAreMissing) {
   struct Case {
     // Null stands for a variable that is not set.
     const char* xdgState;
+    const char* xdgConfig;
     const char* home;
-    const char* state;  // the state folder expected
-  };
-  // A relative XDG_STATE_HOME is passed over in favour of HOME, as in the third case; when HOME is
-  // relative too, the expected folder is empty.
+    const char* state;   // the state folder expected
+    const char* config;  // the config folder expected
+  };
+  // A relative XDG folder is passed over in favour of HOME, as in the third case; when HOME is
+  // relative too, the expected folders are empty. In the last two cases one XDG variable is set
+  // alone and must move its own folder only.
   const Case cases[] = {
-      {"/x/state", "/home/p", "/x/state/orvane"},
-      {nullptr, "/home/p", "/home/p/.local/state/orvane"},
-      {"relative/state", "/home/p", "/home/p/.local/state/orvane"},
-      {nullptr, nullptr, ""},
-      {"relative/state", "relative/home", ""},
-  };
-  // setenv needs a real string, so null is turned into unsetenv; the final 1 lets an existing
-  // value be overwritten.
-  const auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  // Copied into strings because the pointer from getenv may not survive the changes made below.
-  // Unset and empty are both stored as empty, and are put back as unset.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const std::string xdgState =
-      std::getenv("XDG_STATE_HOME") != nullptr ? std::getenv("XDG_STATE_HOME") : "";
+      {"/x/state", "/x/config", "/home/p", "/x/state/orvane", "/x/config/orvane"},
+      {nullptr, nullptr, "/home/p", "/home/p/.local/state/orvane", "/home/p/.config/orvane"},
+      {"relative/state", "relative/config", "/home/p", "/home/p/.local/state/orvane",
+       "/home/p/.config/orvane"},
+      {nullptr, nullptr, nullptr, "", ""},
+      {"relative/state", "relative/config", "relative/home", "", ""},
+      {"/x/state", nullptr, "/home/p", "/x/state/orvane", "/home/p/.config/orvane"},
+      {nullptr, "/x/config", nullptr, "", "/x/config/orvane"},
+  };
+  PersonsEnvironment environment;
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
   for (const Case& c : cases) {
-    set("XDG_STATE_HOME", c.xdgState);
-    set("HOME", c.home);
-    EXPECT_EQ(StateFolder().string(), c.state)
-        << (c.xdgState ? c.xdgState : "-") << " " << (c.home ? c.home : "-");
-  }
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  ViewCore core;
-  AttachToFreshGame(core);
-  core.PlacePersonStone(7, 7);
-  // Built only after the variables are gone, with no paths given, so it has to look for the
-  // folders itself and find none.
-  KeptForPerson kept;
-  const auto problem = kept.Keep(core);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("no home folder"), std::string::npos) << *problem;
-  set("HOME", home.empty() ? nullptr : home.c_str());
-  set("XDG_STATE_HOME", xdgState.empty() ? nullptr : xdgState.c_str());
-}
+    SCOPED_TRACE(shown(c.xdgState) + " " + shown(c.xdgConfig) + " " + shown(c.home));
+    environment.Set(c.home, c.xdgState, c.xdgConfig);
+    EXPECT_EQ(StateFolder().string(), c.state);
+    EXPECT_EQ(ConfigFolder().string(), c.config);
+  }
+}
